Scrolling by voice knows a single distance. Whether the user says "zuxa scroll down", "zuxa scroll down a little" or "zuxa scroll down a lot", the detected command carries the same amount, so the extra words are silently ignored. That makes it awkward to nudge a page by a few lines or to get through a long document. "A little" and "a lot", said directly before or after "up" or "down", should give a clearly shorter and a clearly longer scroll in that direction. Scroll phrases without those words must keep today's distance.

In detect_command both scroll branches test only whether certain words occur in the phrase. When "scroll" and "up" are there, the result is "scroll_up" with "amount" set to SCROLL_AMOUNT, and "scroll" with "down" gives "scroll_down" with the same value. SCROLL_AMOUNT is 600, and InputSynthesizer::scroll counts 120 units as one notch of the wheel, so each spoken scroll is five notches.

The phrase can therefore say more than the command expresses. For "zuxa scroll down a little" the tokens are "zuxa", "scroll", "down", "a" and "little", and the present branch returns "scroll_down" with 600, exactly as it does for "zuxa scroll down". The last two tokens never affect the result. Five notches is too much for bringing one more line into view, and in a long document it means saying the command many times.

The place to solve this is detection, because DetectedCommand already carries a map of arguments and "amount" is already the key for the distance. Separate command names such as a small and a large scroll would need new entries in COMMAND_NAMES and new branches in execute_command, although only a number differs. The execution side probably passes on whatever "amount" it is given and turns the sign for scrolling down, so a different positive number should be enough there. That is worth a quick check.

For the distances I take two notches for "a little", which is 240, and three times SCROLL_AMOUNT for "a lot", which is 1800 or fifteen notches. Both are whole notches, so an application that reacts only to full wheel steps still handles them. Tying the long distance to SCROLL_AMOUNT keeps it longer than the usual one if that constant is ever raised. The two words sit in a small table, SCROLL_DISTANCES, in the same form as the table of standalone commands.

The simplest test would be has("little") and has("lot") anywhere in the phrase, in the style of the surrounding branches. I don't want that, because "zuxa scroll down, thanks a lot" would then jump fifteen notches. Instead, scroll_amount requires "a" plus the size word immediately after the direction word or immediately before it. In the thank-you phrase the token after "down" is "thanks", and the two tokens before it are "zuxa" and "scroll", so the amount stays 600. Both positions are needed, since "scroll down a little" and "scroll a little down" are equally natural.

The direction matters as well. A phrase with "scroll", "up" and "down" scrolls up, and that order of the tests stays. Each branch hands its own direction word to scroll_amount, so "zuxa scroll up and down a little" gives "scroll_up" with 600, because "a little" belongs to "down" there. "Zuxa scroll up a little and down a lot" gives "scroll_up" with 240. A size that was said for the other direction does not leak into the command that wins.

A direction word can also occur more than once. In "zuxa wake up and scroll up a little" the first "up" is followed by "and", and only the second one has the size beside it. The loop therefore looks at each occurrence and returns the first distance it finds, instead of stopping at the first match of the word. The index checks cover a direction word at either end: looking forward needs two more tokens, and looking back needs at least two before it. When nothing matches, the function returns SCROLL_AMOUNT.

Two consequences of matching on neighbouring words are acceptable. "Zuxa scroll down a little bit" gives 240, because words after the size word are not examined. A phrase that runs on, such as "zuxa scroll down a lot of pages", gives 1800, which is what the speaker probably means. The size words never turn a phrase into a command by themselves: the conditions on "scroll" and the direction are the same as before, and "enter" is still tested first.

Beyond detection, the comment at the top should say that a scroll also gets its distance while the phrase is being read, since it now mentions only the command name. No declaration has to change, because the helper and its constants live in the unnamed namespace. Callers that pass their own CommandArguments to execute_command are unaffected, as the meaning of "amount" is the same.

Tests on detect_command should pin down "zuxa scroll down a little" as 240, "zuxa scroll a lot up" as 1800 and plain "zuxa scroll down" as 600. Equally useful are the phrases that must stay at 600: "zuxa scroll down thanks a lot" and "zuxa scroll up and down a little". The repeated "up" from "zuxa wake up and scroll up a little" deserves a case too, with 240 expected, because a search that stopped at the first occurrence would miss it.

@@ -1,10 +1,10 @@
 /*
  * Finds voice commands in recognised text and carries them out. detect_command reduces a phrase to
- * lower-case words, looks for the wake word and picks a command name; execute_command takes such a
- * name and presses keys, scrolls, switches storing or speaks the selection, telling the outcome
- * through the callback. last_phrase_ links the commands: scratching erases that phrase by
- * backspaces, so a command that types something gives it up first and leaves the reason for a
- * later refusal.
+ * lower-case words, looks for the wake word and picks a command name, for a scroll also how far it
+ * goes; execute_command takes such a name and presses keys, scrolls, switches storing or speaks
+ * the selection, telling the outcome through the callback. last_phrase_ links the commands:
+ * scratching erases that phrase by backspaces, so a command that types something gives it up first
+ * and leaves the reason for a later refusal.
  */
 #include "speech/voice_commands.h"
 
@@ -25,6 +25,16 @@
 namespace zuxa {
 
 namespace {
+// One notch of the mouse wheel in the units of InputSynthesizer::scroll.
+constexpr int WHEEL_NOTCH = 120;
+
+// How far a scroll goes when "a" and one of these words stand right beside "up" or "down".
+// Without them it goes SCROLL_AMOUNT.
+constexpr std::pair<std::string_view, int> SCROLL_DISTANCES[] = {
+    {"little", 2 * WHEEL_NOTCH},
+    {"lot", 3 * VoiceCommands::SCROLL_AMOUNT},
+};
+
 // The newer commands are said on their own: these words right after the wake word, perhaps
 // with "please" at the end. Heard anywhere in a phrase they would swallow ordinary sentences
 // ("put the tuna on my tab").
@@ -42,6 +52,28 @@
     {"go back on the record", "on_the_record"},
 };
 constexpr std::string_view POLITE_ENDING = "please";
+
+// The amount for a scroll in `direction` ("up" or "down"). The distance counts only directly
+// after the direction ("scroll down a little") or directly before it ("scroll a little down"), so
+// "scroll down, thanks a lot" scrolls the usual amount.
+int scroll_amount(const std::vector<std::string>& tokens, std::string_view direction) {
+    // The distance whose "a" is the token at `article`, if one stands there.
+    const auto distance_at = [&tokens](std::size_t article) -> std::optional<int> {
+        if (article + 1 >= tokens.size() || tokens[article] != "a") return std::nullopt;
+        for (const auto& [word, amount] : SCROLL_DISTANCES) {
+            if (tokens[article + 1] == word) return amount;
+        }
+        return std::nullopt;
+    };
+    // Every occurrence is tried: in "wake up and scroll up a little" the second "up" has it.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != direction) continue;
+        if (const auto after = distance_at(i + 1)) return *after;
+        if (i < 2) continue;
+        if (const auto before = distance_at(i - 2)) return *before;
+    }
+    return VoiceCommands::SCROLL_AMOUNT;
+}
 }  // namespace
 
 // Returns the lower-cased text and its words. Whatever is neither an ASCII letter nor white space
@@ -119,10 +151,13 @@
     // The order of the tests decides when several match: "enter" wins over scrolling, and a phrase
     // with "scroll", "up" and "down" scrolls up.
     if (has("enter")) return DetectedCommand{"enter", {}};
-    if (has("scroll") && has("up"))
-        return DetectedCommand{"scroll_up", {{"amount", SCROLL_AMOUNT}}};
+    // Each scroll takes only the distance said beside its own direction: "scroll up and down a
+    // little" scrolls up by the usual amount.
+    if (has("scroll") && has("up")) {
+        return DetectedCommand{"scroll_up", {{"amount", scroll_amount(tokens, "up")}}};
+    }
     if (has("scroll") && has("down")) {
-        return DetectedCommand{"scroll_down", {{"amount", SCROLL_AMOUNT}}};
+        return DetectedCommand{"scroll_down", {{"amount", scroll_amount(tokens, "down")}}};
     }
     if ((has("speak") || has("read")) &&
         (has("selection") || has("selected") || has("this") || has("text"))) {
